The telemetry sink promises two things that its devserver tests never exercise. Any number of posts may run at once, and the sink may be destroyed before its posts end. The tests have at most one post in flight, and the sample beacon always carries the same operation id and duration, so two of them cannot be told apart. Please cover both promises against the real server: beacon and metric posts in flight together must all arrive, each id with its own content, and posts must still arrive when the sink goes away first.

The contract I want to pin down is stated on `BackendTelemetrySink`. It holds no mutable state, any number of posts may run at once, and a post in flight keeps what it needs, so the sink may be destroyed before the post ends. `postBeacon` and `postMetrics` are coroutines, and a coroutine that reads a member after its first suspension would break the last promise without any compiler complaint. These tests talk to a real server, so they are the right place to check it.

The fixture stands in the way at first. `beacon()` takes no arguments and always sets the operation id beginning with `0a1c1e2a` and a `durationMs` of 5000. Two calls therefore give two equal beacons. If I posted both at once, the server could hold two records, but I could not say which post produced which record, or whether one post had been sent twice and the other lost.

So `beacon` gets two parameters, the operation id and the duration, and their defaults are the present values. A call without arguments still returns the same beacon, with the same id and 5000. That matters because the default id contains letters on purpose, to reveal a wrong case. The comment above the function says this about the operation id in general, which is no longer true once a caller can pass one, so it has to speak of the default id.

I could instead let each test build a beacon and overwrite its fields afterwards. That works, but it spreads knowledge of the sample over the tests, and the loop I have in mind would need a mutable local for each post. Parameters with defaults keep the sample in one place and make the varying parts visible at the call.

For metrics I want a similar source of distinct uploads. `metricUpload` takes a CPU time, puts it into a small payload object with the collector's schema name, and gives the upload fresh installation and payload ids. It takes the schema from `ProcessMetricsCollector::kSchema`, so the text is not spelled out again. The payload stays a JSON object with a schema and a `cpuMetrics` entry, a shape that the server should accept.

The next question is how to read the result. `kept()` returns what the server accepted, as lists. Posts in flight together can finish in any order, so comparing a list by position would make the test depend on timing. Counting the records avoids that, but four records prove only that four posts arrived. They do not prove that the first id still belongs to the first content.

`keptPairs` solves both problems. It turns one list into a `QJsonObject` that maps one field of each record to another field, so the order of arrival disappears and the pairing stays. If the server keeps a record with duration 2 before one with duration 1, the object is the same as for the opposite order. If the two durations were swapped between the operation ids, the object would differ from the expected one and the comparison would fail.

A map has one weakness: two records with the same key collapse into one entry, which would hide a post that was sent twice. The helper therefore compares the number of pairs with the number of records. Suppose the server kept one operation id twice among five records. The map would hold four pairs and could equal the expectation, but the check of 4 against 5 would still fail.

The first test starts four beacons and four metric uploads in a loop before it awaits any of them. The tasks go into a `std::vector`, which needs its own include. QCoro tasks start running when they are called, so holding the task objects is enough to have the posts overlap. Awaiting them in order afterwards is safe even when a later post finishes first, because awaiting a finished task simply returns.

With `n` running from 1 to 4, the expected beacon map holds four fresh operation ids with the durations 1 to 4, and the expected metric map holds four payload ids with their payload objects. With the present `beacon()`, the same loop would give a single id and the duration 5000 four times. The operation ids are expected in upper case and the payload ids in lower case, because that is how the wire contract writes them. `QUuid::toString` without braces gives lower case, so only the operation id needs `toUpper`.

The second test starts one beacon and one metric post, calls `sink.reset()` and only then awaits them. The fixture's sink is a `std::optional`, so the reset really destroys it while both coroutines are pending. The network manager belongs to the fixture and stays alive, which is required, since `APIClient` does not own its manager. Each list must then hold exactly one record. A count is enough in this test, because there is only one post of each kind and nothing to mix up.

Both tests also require that the telemetry categories stay silent. The sink logs and drops its own failures, so a post that went wrong does not surface as an exception from `runTask`; a dropped line in the log is the quickest explanation for a missing record. Printing the lines on failure makes that explanation visible. I use no sleeps and no time limits, since each post is awaited to its end before the server is asked. The sink itself needs no change, because these tests only hold it to what it already promises.

@@ -17,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
@@ -49,6 +51,21 @@
         return reply.json().object();
     }
 
+    // Maps one field of each record in a kept list to another field of the same record. Posts in
+    // flight together may arrive in any order, which this leaves out of the comparison.
+    QJsonObject keptPairs(const QString &list, const QString &keyField, const QString &valueField)
+    {
+        const QJsonArray records = kept().value(list).toArray();
+        QJsonObject pairs;
+        for (const auto &record : records) {
+            const QJsonObject object = record.toObject();
+            pairs.insert(object.value(keyField).toString(), object.value(valueField));
+        }
+        // Records with the same key would collapse into one pair.
+        EXPECT_EQ(pairs.size(), records.size());
+        return pairs;
+    }
+
     // Plants a status 500 for one path. Faults are given by path, so beacon and metric posts each
     // need their own.
     void failNext(const QString &path)
@@ -63,22 +80,31 @@
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     }
 
-    // The operation id contains letters, so a wrong case would show; the other two ids are digits
-    // only. The seat-to-connected time is 0 to check that a zero is sent and not treated as
+    // The default operation id contains letters, so a wrong case would show; the other two ids are
+    // digits only. The seat-to-connected time is 0 to check that a zero is sent and not treated as
     // absent.
-    static CallQoSBeacon beacon()
+    static CallQoSBeacon beacon(const QUuid &operationID = QUuid(u"0a1c1e2a-0000-4000-8000-0000000000ab"_s),
+                                int durationMs = 5000)
     {
         CallQoSBeacon b;
-        b.operationID = QUuid(u"0a1c1e2a-0000-4000-8000-0000000000ab"_s);
+        b.operationID = operationID;
         b.partyID = PartyID(QUuid(u"11111111-1111-4111-8111-111111111111"_s));
         b.sessionID = SessionID(QUuid(u"33333333-3333-4333-8333-333333333333"_s));
         b.platform = u"linux"_s;
         b.joinToSeatMs = 120;
         b.seatToConnectedMs = 0;
         b.reconnects = 1;
-        b.durationMs = 5000;
+        b.durationMs = durationMs;
         b.endReason = u"left"_s;
         return b;
+    }
+
+    // An upload with fresh ids; the CPU time tells its payload from that of another upload.
+    static MetricPayloadUpload metricUpload(int cpuTimeMs)
+    {
+        const QJsonObject payload{{u"schema"_s, QString::fromLatin1(ProcessMetricsCollector::kSchema)},
+                                  {u"cpuMetrics"_s, QJsonObject{{u"cumulativeCPUTimeMs"_s, cpuTimeMs}}}};
+        return {QUuid::createUuid(), QUuid::createUuid(), QJsonDocument(payload).toJson(QJsonDocument::Compact)};
     }
 
     test::DevServer server;
@@ -127,6 +153,44 @@
     // objects ignores spacing and key order.
     EXPECT_EQ(envelope.value("payload"_L1).toObject(), QJsonDocument::fromJson(payload).object());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// All eight posts are started before the first one is awaited.
+TEST_F(TelemetrySinkDevServerTest, PostsInFlightTogetherArriveWithTheirOwnContent)
+{
+    QJsonObject durations, payloads;
+    test::CategoryCapture log;
+    std::vector<QCoro::Task<void>> posts;
+    for (int n = 1; n <= 4; ++n) {
+        const QUuid operationID = QUuid::createUuid();
+        posts.push_back(sink->postBeacon(beacon(operationID, n)));
+        durations.insert(operationID.toString(QUuid::WithoutBraces).toUpper(), n);
+        const MetricPayloadUpload upload = metricUpload(n);
+        posts.push_back(sink->postMetrics(upload));
+        payloads.insert(upload.payloadID.toString(QUuid::WithoutBraces),
+                        QJsonDocument::fromJson(upload.payloadJSON).object());
+    }
+    for (auto &post : posts) {
+        test::runTask(std::move(post));
+    }
+    EXPECT_EQ(keptPairs(u"qos"_s, u"operation_id"_s, u"duration_ms"_s), durations);
+    EXPECT_EQ(keptPairs(u"metrics"_s, u"payload_id"_s, u"payload"_s), payloads);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+// A post keeps what it needs, so destroying the sink must not cancel or break it.
+TEST_F(TelemetrySinkDevServerTest, PostsInFlightOutliveTheSink)
+{
+    test::CategoryCapture log;
+    auto beaconPost = sink->postBeacon(beacon());
+    auto metricsPost = sink->postMetrics(metricUpload(12));
+    sink.reset();
+    test::runTask(std::move(beaconPost));
+    test::runTask(std::move(metricsPost));
+    const QJsonObject telemetry = kept();
+    EXPECT_EQ(telemetry.value("qos"_L1).toArray().size(), 1);
+    EXPECT_EQ(telemetry.value("metrics"_L1).toArray().size(), 1);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
 TEST_F(TelemetrySinkDevServerTest, AFailedPostLogsOneLineAndReturnsNormally)
